A session that goes unused for more than 90 days is deleted only when its own token is presented again. If the client never comes back, because the app was removed or the device replaced, the row stays in the sessions table for good, so the table keeps growing on a long-running service. Sessions past the idle limit should also disappear as a side effect of ordinary signed-in traffic. No single request may stall the shared database connection by deleting a large backlog. Which tokens are accepted or refused must stay the same, as must the once-a-minute limit on recording use.

The comment on kIdleSessionMs says that sessions nobody used for this long end by themselves, but userForToken only keeps half of that promise. It looks up one row by the token's hash, and if that row has been idle for more than 90 days it deletes that one row and refuses the token. Nothing in this function touches any other row. A session whose client never returns is therefore never examined, and its row stays in the table although no request can use it successfully any more.

Those abandoned rows are the normal case for idle sessions, since a client that is gone for 90 days has most likely been uninstalled or replaced. The deletion at next use handles the rare client that does come back. So the cleanup has to be triggered by somebody else's request, and userForToken is a natural place for it, because it already knows the idle limit and already writes to sessions from time to time.

A periodic job in the scheduler would be the obvious alternative, but the idle limit lives here, and a second copy of it elsewhere could drift. Sweeping on each authenticated request is also wrong: the function deliberately avoids a write when the last use is under a minute old, so that reads stay cheap. Keeping the time of the last sweep in a static variable would work, but it would be shared by every ServiceContext in the process and lost at each restart. I prefer to derive the moment from data that the function has already read.

That data is last_used_at. When a use is about to be recorded, I compare the UTC day of the old value with the UTC day of now, and sweep if they differ. An active session then triggers at most one sweep per day, and only in a transaction that writes anyway. The few requests that refuse an idle session also write, so they sweep as well. An unknown token still returns before any write, so it causes no sweep.

The sweep has to agree exactly with the refusal. The refusal condition is now - lastUsed > kIdleSessionMs, which is the same as lastUsed < now - kIdleSessionMs, so the SQL uses a strict less-than against that cutoff. A session idle for exactly 7,776,000,000 ms is still accepted by the check and is still kept by the sweep. A row that the sweep removes would have been refused at its next use anyway, and the caller gets the same empty optional whether the row is missing or idle. authenticated turns either into the same 401.

Every Transaction holds the lock of the service's one SQLite connection, so a long delete would make all other requests wait. An old installation may have a large backlog the first time this runs. I therefore cap one sweep at 200 rows, through a subquery with LIMIT, which needs no special SQLite build option, unlike LIMIT directly on DELETE. With 450 abandoned rows, three sweeps clear them. The subquery may still scan the table if last_used_at has no index, which is probably acceptable at this frequency. Because of the cap, the refusal path must keep deleting its own row explicitly: the sweep alone could spend its 200 rows on others.

Take a session last used ten days ago and a second one last used 120 days ago whose client is gone. Today, a request with the first token updates its last_used_at, commits and returns the user id, and the second row stays. With the sweep, the same request returns the same user id, but the days differ, so the second row is deleted in the same transaction. If the first session is used again five minutes later on the same UTC day, only the update runs.

Midnight deserves a check because recorded uses are throttled. Suppose last_used_at is 86,390,000, just before the first day ends, and a request arrives at 86,430,000. Only 40,000 ms have passed, so nothing is written and nothing is swept. The stored value still belongs to the old day, so a request at 86,460,000, which is 70,000 ms after the stored use, records the use and sweeps. The day change cannot be lost, because the comparison uses the stored value and not the time of the previous request.

The lookup currently keeps its Statement open while the function writes to the same table. SQLite allows that, but with a delete over many rows I would rather have the read finished first. Moving the lookup into a small helper that returns the user id and last use by value resets the statement before any write. Ending and touching a session become helpers too, so that the sweep sits beside the write that triggers it and userForToken still reads as a sequence of decisions.

A test should create an active and an abandoned session, move the clock so that only the abandoned one passes 90 days, use the active one on a new day and assert that the other row is gone. Further cases should pin a row at exactly the limit, a second use on the same day that leaves a freshly inserted idle row alone, and a backlog above 200 that shrinks by exactly 200. It still has to be checked whether other tables refer to sessions, though the existing single-row delete probably already meets the same constraints.

@@ -2,6 +2,9 @@
  * Wraps route handlers in layers. userRoute adapts a plain function to authenticated, which
  * resolves the bearer token through userForToken and throws 401 inside guarded. That refusal
  * therefore becomes the same JSON error reply as any ApiError the handler throws.
+ *
+ * userForToken also clears out sessions whose clients never came back: some of the requests that
+ * write to the sessions table anyway delete a limited number of idle sessions along the way.
  */
 #include "http/route_guard.h"
 
@@ -15,9 +18,52 @@
 namespace {
 
 // Sessions nobody used for this long end by themselves.
-constexpr std::int64_t kIdleSessionMs = 90LL * 24 * 3600 * 1000;
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kIdleSessionMs = 90 * kDayMs;
 // The last use is written at most this often, so reads stay cheap.
 constexpr std::int64_t kTouchIntervalMs = 60 * 1000;
+// One sweep deletes at most this many idle sessions, so a backlog does not hold up the other
+// users of the database connection. Later sweeps take the rest.
+constexpr std::int64_t kSweepLimit = 200;
+
+struct SessionRow {
+    std::int64_t userId;
+    std::int64_t lastUsed;
+};
+
+// Reads a session by value, so the lookup's statement is reset before anything is written.
+std::optional<SessionRow> findSession(Transaction& tx, const std::string& hash) {
+    auto row = tx.query("SELECT user_id, last_used_at FROM sessions WHERE token_hash = ?", hash);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return SessionRow{row.integer(0), row.integer(1)};
+}
+
+// Deletes sessions of any user that are past the idle limit. The bound matches the check in
+// userForToken, so a session that would still be accepted is kept.
+void sweepIdleSessions(Transaction& tx, std::int64_t now) {
+    tx.run("DELETE FROM sessions WHERE token_hash IN "
+           "(SELECT token_hash FROM sessions WHERE last_used_at < ? LIMIT ?)",
+           now - kIdleSessionMs, kSweepLimit);
+}
+
+// Deletes an idle session. It goes by its own statement, since the sweep may reach its limit
+// before it gets to this row.
+void endIdleSession(Transaction& tx, const std::string& hash, std::int64_t now) {
+    tx.run("DELETE FROM sessions WHERE token_hash = ?", hash);
+    sweepIdleSessions(tx, now);
+}
+
+// Records a use. The first use recorded on a new UTC day also sweeps, so each active session
+// causes at most one sweep a day.
+void touchSession(Transaction& tx, const std::string& hash, std::int64_t lastUsed,
+                  std::int64_t now) {
+    tx.run("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?", now, hash);
+    if (lastUsed / kDayMs != now / kDayMs) {
+        sweepIdleSessions(tx, now);
+    }
+}
 
 } // namespace
 
@@ -40,25 +86,24 @@
     const std::string hash = sessionTokenHash(token);
     const std::int64_t now = nowMs();
     Transaction tx(context.db);
-    auto row = tx.query("SELECT user_id, last_used_at FROM sessions WHERE token_hash = ?", hash);
-    if (!row.step()) {
+    const auto session = findSession(tx, hash);
+    if (!session) {
         return std::nullopt;
     }
-    const std::int64_t userId = row.integer(0);
-    const std::int64_t lastUsed = row.integer(1);
-    // A session idle for more than 90 days is deleted at its next use and refused.
-    if (now - lastUsed > kIdleSessionMs) {
-        tx.run("DELETE FROM sessions WHERE token_hash = ?", hash);
+    // A session idle for more than 90 days that no sweep has removed yet is deleted at its next
+    // use and refused.
+    if (now - session->lastUsed > kIdleSessionMs) {
+        endIdleSession(tx, hash, now);
         tx.commit();
         return std::nullopt;
     }
     // The session is touched at most once a minute: a session used 30 seconds after its last write
     // is accepted without an update.
-    if (now - lastUsed > kTouchIntervalMs) {
-        tx.run("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?", now, hash);
+    if (now - session->lastUsed > kTouchIntervalMs) {
+        touchSession(tx, hash, session->lastUsed, now);
         tx.commit();
     }
-    return userId;
+    return session->userId;
 }
 
 httplib::Server::Handler guarded(PlainHandler handler) {
